The bootstrap tests do not cover a Drive that holds two projects at once. The tagged look-ups search the whole Drive, so a mix-up could hand the active project the cashbook or Reference Lists of the other one, or repair the wrong project. Cover reading each of two projects while it is the active one, filling an empty active folder beside a complete project, and repairing damage only in the active project. When a missing active folder leads to another project, check the whole workspace that comes back. Projects made for tests need different categories, so that their contents can be told apart.

The bootstrap looks for a tagged cashbook and a tagged Reference Lists spreadsheet anywhere in the user's Drive, and takes the first of each. With a single project, the first match is necessarily the right one. With two projects, the first match may belong to the project that is not active, and the service then has to notice this and find the right spreadsheet inside the active folder. A mistake there would put one set of books into another, so I want tests that have two projects on the fake Drive at the same time.

The first obstacle is makeProject. It takes a folder name but always seeds the single category "Fuel". Two projects made with it differ in their ids, yet their Reference Lists have identical rows. If seeds meant for one project were written to the other, the contents would not reveal it.

I therefore let makeProject take the categories as a second parameter, with "Fuel" as its default. A call that gives no categories still gets the same project as before. Today makeProject(QStringLiteral("Other")) yields a Categories tab with the rows "Category Name" and "Fuel", and the name is the only choice a test has. With {QStringLiteral("Feed")} as the second argument, the rows are "Category Name" and "Feed". The parameter is taken by value because it goes straight on to setUpNewRoot, which takes a QStringList by value as well.

Each new test has to say that a project is whole and has its own contents. That means the folder tree, the Invoices tab and the seeds together, and there are already three helpers for these. I put them behind one helper, expectProject, which takes the workspace and the expected categories. Repeating the three calls for two projects in several tests would make it easy to leave one out for one of the projects.

I considered a helper that compares two workspaces id by id and expects every pair to differ. It would add little. The tree helper probably looks folders up under the workspace's own root and compares each spreadsheet's whole parent list, so two projects with different roots that both pass it cannot share a spreadsheet. What remains is to assert that the roots differ, and the test that reads both projects does that first.

That test makes "Books" with "Fuel" and "Other" with "Feed", then makes each of them active in turn. It expects locate() to return exactly the workspace that the set-up returned, and it expects no writes. Running both directions matters, because I do not want to rely on which tagged spreadsheet Drive lists first. Whichever it is, one of the two rounds has the other project's spreadsheets as the first match. The service is documented to write nothing when it resolves a complete workspace, and a second project should not change that. Each round starts with a fresh service, so that nothing remembered from the set-up can hide a wrong look-up, and the journal is cleared after the set-up so that only the requests of locate() count.

The second case is an active folder that exists but is empty while a complete tagged project lies beside it. The fallback to another project is meant for a remembered folder that is gone, and an empty folder is not gone. So the result must have the empty folder as its root, with its own tree, an Invoices tab and seeds without any category. The other project is checked as well, since taking its cashbook would mean moving the file out of its folder. Its "Feed" category must still be there, and no category may appear in the new project.

The third case is repair. Both projects lose their Units tab, and only "Books" is active. After locate() the tab must be back in "Books", while the Reference Lists of "Other" must still show just MerchantList and Categories. Damaging both is deliberate: if only the active project were damaged, a repair that also ran on the other one would have nothing to write and would go unnoticed. Afterwards "Other" becomes active and must be repaired in its turn, with "Feed" still in its list. This also shows that the untouched damage was repairable.

The test for a missing active folder already leads to another tagged project, but it compares only the root folder id and the cashbook id. Suppose the fallback returned the right root and cashbook together with a wrong Reference Lists id, or with an empty OCR cache id. The present two comparisons would pass. Comparing the located workspace with the one from makeProject fails in both cases. I keep the two narrower checks, because they say more directly what went wrong, and I also check that the adopted project's contents are still in place.

I leave out two resolutions of different empty folders running at the same time. The service promises to share work between concurrent calls for one user or for one folder, but it gives no such promise for two folders. A test there would fix behaviour that nobody has stated. Which of two complete projects is adopted when the active folder is gone is also left open, because only "the first" is promised and the order comes from Drive.

Nothing in the service has to change for this. The new expectations follow from what its interface states: a project folder that exists is resolved as itself, a complete workspace is returned without writes, and an incomplete one is repaired. If one of these cases failed, the failure would point at a real mix-up between projects and not at a detail of the test.

The tests use the fixture's existing means: storeActiveRoot to choose the project, makeBootstrap for a fresh service, and deleteTab to cause the damage. Tab order is part of the check in the repair case, where the expected list for "Other" is MerchantList followed by Categories. An extra or recreated tab therefore fails it.

@@ -23,14 +23,15 @@
     std::optional<AppWorkspace> locate() { return test::waitFor(bootstrap->tryLocateExisting(uid)); }
 
     // A complete project made the way the app makes one.
-    AppWorkspace makeProject(const QString &name = QStringLiteral("Books"))
+    // Tests with two projects give them different categories, to tell their contents apart.
+    AppWorkspace makeProject(const QString &name = QStringLiteral("Books"),
+                             QStringList categories = {QStringLiteral("Fuel")})
     {
         // The folder is added directly to the fake Drive and the set-up fills it. This does not
         // make the project the active one: tests that need that call storeActiveRoot themselves.
         const QString root = drive->addFolder(name);
         RegionConfig region;
         QMap<QString, double> noPercentages;
-        QStringList categories{QStringLiteral("Fuel")};
         return test::waitFor(bootstrap->setUpNewRoot(root, noPercentages, categories, region));
     }
 
@@ -95,6 +96,14 @@
             units.append({u, QStringLiteral("0")});
         EXPECT_EQ(sheets->displayedRows(referenceLists, QStringLiteral("Units")), units);
     }
+
+    // The whole project at once: its tree, its cashbook's tab and its own seeds.
+    void expectProject(const AppWorkspace &ws, const QStringList &categories)
+    {
+        expectTree(ws);
+        expectInvoicesTab(ws.spreadsheetId);
+        expectSeeds(ws.referenceListsSpreadsheetId, categories);
+    }
 };
 
 TEST_F(AppBootstrapServiceTest, NewUserHasNoWorkspaceAfterTheTaggedLookUpsAndNoWrites)
@@ -132,6 +141,25 @@
     // to the list.
     EXPECT_EQ(sheetsReads, QStringList{QStringLiteral("/v4/spreadsheets/") + made.referenceListsSpreadsheetId
                                        + QStringLiteral("/values:batchGet")});
+}
+
+// The tagged look-ups search the whole Drive, so with two projects the first match can belong to
+// the one that is not active.
+TEST_F(AppBootstrapServiceTest, EachOfTwoProjectsIsReadWhileItIsTheActiveOne)
+{
+    const AppWorkspace books = makeProject();
+    const AppWorkspace other = makeProject(QStringLiteral("Other"), {QStringLiteral("Feed")});
+    ASSERT_NE(books.rootFolderId, other.rootFolderId);
+    // Both directions: whichever project Drive lists first, one round has the wrong one in front.
+    for (const AppWorkspace &active : {books, other}) {
+        bootstrap = makeBootstrap();
+        storeActiveRoot(active.rootFolderId);
+        cloud.server().clearJournal();
+        EXPECT_EQ(locate(), active);
+        EXPECT_TRUE(writes().isEmpty());
+    }
+    expectProject(books, {QStringLiteral("Fuel")});
+    expectProject(other, {QStringLiteral("Feed")});
 }
 
 TEST_F(AppBootstrapServiceTest, NewProjectHasWholeTreeSeedsAndInvoicesTab)
@@ -221,6 +249,21 @@
                                     << writes().value(0).path.toStdString();
 }
 
+TEST_F(AppBootstrapServiceTest, EmptyActiveFolderBesideAnotherProjectGetsItsOwnWorkspace)
+{
+    const AppWorkspace other = makeProject(QStringLiteral("Other"), {QStringLiteral("Feed")});
+    const QString root = drive->addFolder(QStringLiteral("Books"));
+    bootstrap = makeBootstrap();
+    storeActiveRoot(root);
+    const auto ws = locate();
+    ASSERT_TRUE(ws);
+    // An empty folder is not a missing one: the other project is neither adopted nor robbed of
+    // its spreadsheets.
+    EXPECT_EQ(ws->rootFolderId, root);
+    expectProject(*ws, {});
+    expectProject(other, {QStringLiteral("Feed")});
+}
+
 TEST_F(AppBootstrapServiceTest, LegacyLayoutIsMovedIntoPlaceKeepingIds)
 {
     const QString root = drive->addFolder(QStringLiteral("Books"));
@@ -282,6 +325,9 @@
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->rootFolderId, other.rootFolderId);
     EXPECT_EQ(ws->spreadsheetId, other.spreadsheetId);
+    // The rest of the workspace has to be the other project's too, with its contents in place.
+    EXPECT_EQ(ws, other);
+    expectProject(other, {QStringLiteral("Fuel")});
     // The adopted project is stored as the active one, so the next start does not go through the
     // missing folder again.
     EXPECT_EQ(storedActiveRoot(), other.rootFolderId);
@@ -363,6 +409,30 @@
     expectSeeds(refs, {QStringLiteral("Fuel")});
 }
 
+TEST_F(AppBootstrapServiceTest, OnlyTheActiveOfTwoDamagedProjectsIsRepaired)
+{
+    const AppWorkspace books = makeProject();
+    const AppWorkspace other = makeProject(QStringLiteral("Other"), {QStringLiteral("Feed")});
+    // Both are damaged, so a repair that reached the wrong project would show.
+    for (const AppWorkspace &ws : {books, other}) {
+        const QString refs = ws.referenceListsSpreadsheetId;
+        const int unitsSheet = *sheets->sheetId(refs, QStringLiteral("Units"));
+        test::waitFor(sheetsService->deleteTab(unitsSheet, refs));
+    }
+    bootstrap = makeBootstrap();
+    storeActiveRoot(books.rootFolderId);
+    EXPECT_EQ(locate(), books);
+    expectProject(books, {QStringLiteral("Fuel")});
+    EXPECT_EQ(sheets->tabTitles(other.referenceListsSpreadsheetId),
+              (QStringList{QStringLiteral("MerchantList"), QStringLiteral("Categories")}));
+
+    // The other project gets its repair once it is the active one.
+    bootstrap = makeBootstrap();
+    storeActiveRoot(other.rootFolderId);
+    EXPECT_EQ(locate(), other);
+    expectProject(other, {QStringLiteral("Feed")});
+}
+
 TEST_F(AppBootstrapServiceTest, SpreadsheetsLeftByAnInterruptedSetUpAreAdoptedNotDuplicated)
 {
     const QString root = drive->addFolder(QStringLiteral("Books"));
